The help tests leave out several outcomes that the help code promises. No lookup is made with a help file beside the program and none in the share folder. Nothing checks that a book with topics reports itself as non-empty, or that a missing topic is reported as absent. A page without a style sheet, a topic without a heading and a topic with two headings are not tried either. Please cover these cases, so that a mistake in how absent parts are handled shows up in the tests rather than in the viewer.

The lookup test builds up its states by adding files. It starts with no help file, then writes one under share, then writes one under bin, and it checks the path after each step. With two possible places there are four combinations, and the one left out is a file under bin with none under share. That is probably the state of a program run from a build folder, so it deserves a check as much as the installed state does.

The HelpBook checks have a similar gap on the negative side. isEmpty() is only expected to be true, on the page that says "no topics". An isEmpty() that always returned true would satisfy that check, although the viewer could then take a good help file for an empty one. Likewise topicPage() is asked for the absent topic "4000", but hasTopic() is not, so a hasTopic() that always answered true would go unnoticed there.

The header also makes promises about absent parts of a page. topicTitle() gives the text of the topic's first h1, and an empty string when the topic has none. The sample page in the splitting test has a style element, and each of its sections has exactly one h1, so it exercises neither promise. It also does not show whether a topic's page can still be built when there is no style to carry along.

For the lookup I extend the existing test instead of writing a second one. The folders are already there and both files exist at that point, so removing tavo.hlp from share/tavo is enough to reach the fourth state. The expected result is the path in bin, the same as in the step before, because the lookup must not depend on the installed copy being present. The comment above the test counts three states and lists them, so it has to say four and name the new one.

The removal needs some care because the test has changed the current folder of the whole process and restores it in its last line. An ASSERT that failed in between would return early and skip the restoring chdir, and so would an exception from std::filesystem::remove. I therefore use the overload that takes a std::error_code and wrap its result in an EXPECT_TRUE, which prints the error message and carries on. A failed removal is then reported in its own right, and the lookup check after it is not silently run against the wrong state.

For absent headings and styles I prefer a separate test with its own small page. Removing the style from the existing sample would lose the check that the style travels with a topic, and adding more sections to it would make a dense sample harder to read. The new page has no style element. Its index section holds only a paragraph with "plain", and its section "1000" holds the headings "first" and "later" with a paragraph between them.

On that page topicTitle() for "index" should be an empty string. If the search for a heading ran past the end of the section, it would return "first", which is why the section with headings comes second. For "1000" the title should be "first", and not "later" or the two joined. The page for "index" should contain its own paragraph and not the one from "1000", while the page for "1000" should still contain the second heading, since only the title is limited to the first h1. On the current sample, by contrast, the title of "1000" is "窓" whether the first or the last heading of the section is used, because there is only one.

The page without topics becomes a named book, so that I can ask it more than one question. It must still be empty, as now, and it must also deny having "index" and return no page for it. All these expectations follow from the contract in the header, so the help code itself should need no change.

@@ -22,8 +22,8 @@
     return QString::fromStdString(path);
 }
 
-// The lookup takes the program's folder, here bin, and tries three states in turn: no help file in
-// either place, one in share only, then one in both.
+// The lookup takes the program's folder, here bin, and tries four states in turn: no help file in
+// either place, one in share only, one in both, then one beside the program only.
 TEST(HelpFile, IsLookedUpBesideTheProgramThenInItsShareFolderNeverInTheCurrentFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("bin"));
@@ -45,6 +45,11 @@
     // Both places hold a file now, and the one beside the program wins.
     writeBytes(dir.file("bin/tavo.hlp"), "beside");
     EXPECT_EQ(helpFileFor(qs(dir.file("bin"))), qs(dir.file("bin/tavo.hlp")));
+    // The file beside the program is enough by itself. The removal reports through an error code,
+    // because an exception would skip the second chdir.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir.file("share/tavo/tavo.hlp"), error)) << error.message();
+    EXPECT_EQ(helpFileFor(qs(dir.file("bin"))), qs(dir.file("bin/tavo.hlp")));
 
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
@@ -59,6 +64,7 @@
         "<SECTION ID=\"1000\"><h1>窓</h1><p>100%1 %2</p></SECTION>"
         "<section id=\"1000\"><h1>second</h1></section>"
         "</body></html>"));
+    EXPECT_FALSE(book.isEmpty());
     EXPECT_TRUE(book.hasTopic(QStringLiteral("index")));
     EXPECT_EQ(book.topicTitle(QStringLiteral("index")), QStringLiteral("目次 TAVO"));
     EXPECT_EQ(book.topicTitle(QStringLiteral("1000")), QStringLiteral("窓")) << "the first wins";
@@ -69,8 +75,34 @@
     EXPECT_TRUE(page->contains(QStringLiteral("<p>100%1 %2</p>"))) << "text is not a format";
     EXPECT_FALSE(page->contains(QStringLiteral("目次")));
     EXPECT_FALSE(book.topicPage(QStringLiteral("4000")));
-    EXPECT_TRUE(
-        HelpBook::fromHtml(QStringLiteral("<html><body>no topics</body></html>")).isEmpty());
+    EXPECT_FALSE(book.hasTopic(QStringLiteral("4000")));
+
+    const HelpBook none = HelpBook::fromHtml(QStringLiteral("<html><body>no topics</body></html>"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.hasTopic(QStringLiteral("index")));
+    EXPECT_FALSE(none.topicPage(QStringLiteral("index")));
+}
+
+// A page may lack a style sheet and a topic may lack a heading; the topics can be shown all the
+// same. The topic without a heading comes first, so a search that ran past its end would find the
+// heading of the next one.
+TEST(HelpBook, ShowsTopicsWithoutAStyleSheetOrAHeading) {
+    const HelpBook book = HelpBook::fromHtml(QStringLiteral(
+        "<html><head></head><body>"
+        "<section id=\"index\"><p>plain</p></section>"
+        "<section id=\"1000\"><h1>first</h1><p>between</p><h1>later</h1></section>"
+        "</body></html>"));
+    EXPECT_EQ(book.topicTitle(QStringLiteral("index")), QString());
+    const auto bare = book.topicPage(QStringLiteral("index"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->contains(QStringLiteral("<p>plain</p>")));
+    EXPECT_FALSE(bare->contains(QStringLiteral("<p>between</p>")));
+
+    // Only the title stops at the first heading; the page keeps both.
+    EXPECT_EQ(book.topicTitle(QStringLiteral("1000")), QStringLiteral("first"));
+    const auto headed = book.topicPage(QStringLiteral("1000"));
+    ASSERT_TRUE(headed);
+    EXPECT_TRUE(headed->contains(QStringLiteral("<h1>later</h1>")));
 }
 
 // The shipped file: the index and a topic for each help context number, each with a title,
